DrawTileQuad3D treats its two kinds of quad differently. A near parallelogram always has the device's draw state applied before it is drawn. A warped quad gets that only when its tile's texture differs from the device's current one, so a state requested in between can miss it. The function is also hard to check, because corners are bare positions in an array of eight floats and both drawing methods share one long body. Please have the state applied for both shapes, and make the corner geometry and each drawing method readable separately. Positions, colours, texture coordinates and winding must stay as they are.

DrawTileQuad3D draws one texture tile onto four free corners, and it has two ways to do so. If opposite edges agree within a pixel, the quad goes into the vertex batch as two triangles. Otherwise it becomes an 8 by 8 vertex grid that DrawGridStrips sends to the device. Both methods are written out in full inside the one function, after a shared prologue that finds the device, the tile and its texture.

The prologue is where the two shapes diverge. When the tile's texture differs from state->DrawTexture, the function calls SetDeviceDrawTexture and then ApplyDrawState. The parallelogram branch then calls ApplyDrawState again on its own, whatever happened to the texture. The grid branch has no such call. A warped quad whose texture is already current therefore reaches DrawGridStrips with no ApplyDrawState in this function at all.

That matters because the per-draw setters probably only record a request, which ApplyDrawState later sends to the device. Take two quads from the same tile, with a blend change requested between them. If the second quad is a parallelogram, the change is applied before its vertices are reserved. If the second quad is warped, the texture comparison is false, nothing is applied here, and the grid may be drawn under the previous blend. PrepareDraw3D may already cover the usual callers, which still has to be checked. Even so, the shape of a quad should not decide whether the function applies the state it depends on.

The remedy is one ApplyDrawState call in the prologue, outside the texture comparison. A changed texture is still set first, so the call sees the new texture. A parallelogram with a new texture now gets one call where it had two. I expect the second call to have been redundant, since the first has already processed the same request and nothing between them alters it. I prefer this to adding a third call inside the grid branch, because that would keep the rule in several places and leave room for the same omission later.

The other half of the work is the corner geometry. The corners arrive as eight floats, and the code addresses them as p[0] to p[7]. The winding test, for instance, subtracts p[6] from p[4] and p[7] from p[3], and a reader has to decode each index to see that this is the second triangle measured from the bottom-right corner. The order is easy to mistake as well: this function takes bottom-left before bottom-right, while DrawGraphCornersTextured is documented with bottom-right before bottom-left.

So I want the floats read once into a small TileQuad of four points, indexed by named corners in the order of a tile's Vertices. The signature keeps its const float*, because texture_corner_draws.cpp passes a plain array and the header declares that type. The conversion is a loop over four corners, which is negligible next to the vertex work.

With named corners, the parallelogram test becomes two comparisons of edges: top against bottom, and left against right. The tolerance stays a strict less-than of one pixel on each axis. For corners (0,0), (10,0), (0,10), (10,10.5), the bottom edge differs from the top by 0.5 in y, so the quad still counts as a parallelogram. For (0,0), (10,0), (0,10), (20,20), the top edge runs (10,0) and the bottom runs (20,10), so the difference is 10 on each axis and the quad is still warped.

The winding test can then use the same table that orders the batch's vertices. kQuadOrder lists top-left, top-right, bottom-left for the first triangle and bottom-right, bottom-left, top-right for the second. A signed area taken from three consecutive entries gives the same two products that the present expressions form, with only the factors of one product exchanged. Deriving the area from the table means the test can no longer drift from the order in which the vertices are written.

Two inputs show that the sign is preserved. For corners (0,0), (10,0), (0,10), (10,10), both the present and the new expressions give 100 for each triangle, so nothing is swapped. For the mirrored quad (10,0), (0,0), (10,10), (0,10), both give -100 for each triangle. The second and third vertices of each triangle then change places, and the batch receives top-left, bottom-left, top-right, bottom-right, top-right, bottom-left. The condition remains "zero or negative for both", so a quad with no area is swapped as it is today.

The colour rule is easy to lose in a rewrite, so it gets its own comment. Only the first vertex of each triangle takes draw_settings.draw_colour, and the other two keep the diffuse value stored in the tile. The swap touches only the second and third vertices, so the draw colour stays on the first one. The grid differs here, since all of its 64 vertices take the draw colour, and that stays too.

For the grid, a single linear interpolation helper replaces the repeated "start plus fraction times difference" expressions, in one form for a float and one for a point. It evaluates them in the same order as now, so I expect the same floats. For the warped quad above, row 0 still runs from (0,0) to (10,0), and u still follows the column while v follows the row. The grid's vertex order is unchanged, so DrawGridStrips receives the same arguments. I keep the array static, because whether a device reads the vertices only during the call is a question this work does not need to reopen.

Position, depth, an rhw of 1 and the colour are currently assigned twice, once for batch corners and once for grid vertices. One helper can set these fields for both and leave the texture coordinates to its caller. I considered routing warped quads into the batch as well, as 49 cells of two triangles each. That would save a draw call per quad, but it would replace an indexed strip with 294 list vertices and change what the device is sent. That is a separate decision from making this function correct and readable.

The remaining touches are small. The opening comment says free quads go to the device at once, which is not true of near parallelograms, so it should describe both routes. std::swap is used while only cmath is included from the standard library, so utility belongs there too. The helpers sit in the unnamed namespace and call ReserveBatch and DrawGridStrips, both declared in device_state.h, so their position before those definitions is fine.

Tests should pin the output of the three shapes first: a parallelogram, a mirrored one and a kite, with their vertices, colours and texture coordinates. The new case is a kite drawn twice from one tile with a blend change requested between the draws, checking that the device has received the changed states before the second indexed draw. The same sequence with a parallelogram is a useful companion, because it shows that both shapes obey one rule. A corner difference of exactly one pixel should also be covered, since it must take the grid route.

@@ -1,8 +1,10 @@
 // The vertex batch of a device: vertices written straight into its buffers and sent with one
 // draw when the state changes, the buffer fills, the primitive changes or the scene ends, or
-// before what it reads changes or is freed; and the two draws that go to the device at once,
-// grids of triangle strips and free quads.
+// before what it reads changes or is freed; and the draws of grids and free quads. A grid goes to
+// the device at once as triangle strips; a free quad goes into the batch while it is nearly a
+// parallelogram and is drawn as a grid otherwise.
 #include <cmath>
+#include <utility>
 
 #include "layer/core/window/window_state.h"
 #include "layer/graphics/devices_3d/device_state.h"
@@ -17,6 +19,10 @@
 constexpr int kMaxGridIndices = 1000;
 // Quads that are not near parallelograms become an 8 by 8 vertex grid of 7 by 7 cells.
 constexpr int kGridSide = 8;
+// The part of a side that one cell of that grid takes.
+constexpr float kGridStep = 1.0f / (kGridSide - 1);
+// Opposite edges of a near parallelogram differ by less than this on each axis, in pixels.
+constexpr float kEdgeTolerance = 1.0f;
 
 // Any layout besides plain and textured uses the blend buffer.
 void* BufferOf(int index, platform::VertexLayout layout) {
@@ -47,19 +53,63 @@
     return kBatchCapacity[static_cast<int>(layout)];
 }
 
-// The corner pairs of a quad's two triangles, in the batch's order.
-constexpr int kQuadOrder[6] = {0, 1, 2, 3, 2, 1};
-
-platform::TexturedVertex TileCorner(const Surface3DData& tile, int corner, float x, float y,
+// The corners of a quad, numbered as a tile's Vertices are.
+enum QuadCorner : int {
+    kTopLeft,
+    kTopRight,
+    kBottomLeft,
+    kBottomRight,
+    kQuadCornerCount,
+};
+
+constexpr int kTriangleVertices = 3;
+constexpr int kQuadVertices = 2 * kTriangleVertices;
+// The corners of a quad's two triangles, in the batch's order.
+constexpr int kQuadOrder[kQuadVertices] = {kTopLeft,     kTopRight,   kBottomLeft,
+                                           kBottomRight, kBottomLeft, kTopRight};
+
+struct QuadPoint {
+    float x;
+    float y;
+};
+
+// Where the four corners of a tile are drawn, indexed by QuadCorner.
+struct TileQuad {
+    QuadPoint corners[kQuadCornerCount];
+};
+
+// The quad of eight floats, an x, y pair for each corner in the order of QuadCorner.
+TileQuad ReadQuad(const float* pairs) {
+    TileQuad quad;
+    for (int corner = 0; corner < kQuadCornerCount; ++corner) {
+        quad.corners[corner] = {pairs[corner * 2], pairs[corner * 2 + 1]};
+    }
+    return quad;
+}
+
+// The value at `part` of the way: `from` at 0, `to` at 1.
+float Between(float from, float to, float part) {
+    return from + part * (to - from);
+}
+
+QuadPoint Between(const QuadPoint& from, const QuadPoint& to, float part) {
+    return {Between(from.x, to.x, part), Between(from.y, to.y, part)};
+}
+
+// Sets position, depth, an rhw of 1 and the colour; the texture coordinates are left alone.
+void PlaceVertex(platform::TexturedVertex* vertex, const QuadPoint& at, std::uint32_t colour) {
+    vertex->x = at.x;
+    vertex->y = at.y;
+    vertex->z = draw_settings.vertex_depth;
+    vertex->rhw = 1.0f;
+    vertex->diffuse = colour;
+}
+
+platform::TexturedVertex TileCorner(const Surface3DData& tile, int corner, const QuadPoint& at,
                                     std::uint32_t colour) {
-    // The tile's stored vertex keeps its texture coordinates; position, depth, an rhw of 1 and the
-    // colour are replaced.
+    // The tile's stored vertex gives the texture coordinates.
     platform::TexturedVertex vertex = tile.Vertices[corner];
-    vertex.x = x;
-    vertex.y = y;
-    vertex.z = draw_settings.vertex_depth;
-    vertex.rhw = 1.0f;
-    vertex.diffuse = colour;
+    PlaceVertex(&vertex, at, colour);
     return vertex;
 }
 
@@ -82,14 +132,78 @@
     return false;
 }
 
-bool NearlyParallelogram(const float* p) {
-    // p holds x, y pairs for the corners top-left, top-right, bottom-left and bottom-right. Both
-    // pairs of opposite edges must agree within a pixel on each axis; for example (0,0), (10,0),
-    // (0,10), (10,10.5) passes, since the bottom edge is off by only 0.5 in y.
-    const float x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
-    const float x2 = p[4], y2 = p[5], x3 = p[6], y3 = p[7];
-    return std::fabs((x1 - x0) - (x3 - x2)) < 1.0f && std::fabs((y1 - y0) - (y3 - y2)) < 1.0f &&
-           std::fabs((x2 - x0) - (x3 - x1)) < 1.0f && std::fabs((y2 - y0) - (y3 - y1)) < 1.0f;
+// Two edges, each given by its ends, have nearly the same direction and length.
+bool EdgesAgree(const QuadPoint& from1, const QuadPoint& to1, const QuadPoint& from2,
+                const QuadPoint& to2) {
+    return std::fabs((to1.x - from1.x) - (to2.x - from2.x)) < kEdgeTolerance &&
+           std::fabs((to1.y - from1.y) - (to2.y - from2.y)) < kEdgeTolerance;
+}
+
+bool NearlyParallelogram(const TileQuad& quad) {
+    // Top against bottom, then left against right. For example (0,0), (10,0), (0,10), (10,10.5)
+    // passes, since the bottom edge is off by only 0.5 in y.
+    const QuadPoint* at = quad.corners;
+    return EdgesAgree(at[kTopLeft], at[kTopRight], at[kBottomLeft], at[kBottomRight]) &&
+           EdgesAgree(at[kTopLeft], at[kBottomLeft], at[kTopRight], at[kBottomRight]);
+}
+
+// Twice the signed area of the triangle whose three corners `order` lists.
+float SignedArea(const TileQuad& quad, const int* order) {
+    const QuadPoint& a = quad.corners[order[0]];
+    const QuadPoint& b = quad.corners[order[1]];
+    const QuadPoint& c = quad.corners[order[2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Both triangles of the batch's order have a zero or negative area.
+bool Mirrored(const TileQuad& quad) {
+    return SignedArea(quad, kQuadOrder) <= 0.0f &&
+           SignedArea(quad, kQuadOrder + kTriangleVertices) <= 0.0f;
+}
+
+// Adds the tile to the batch as two triangles. The draw state must have been applied.
+void BatchTileQuad(DeviceState* state, const Surface3DData& tile, const TileQuad& quad) {
+    auto* out = static_cast<platform::TexturedVertex*>(
+        ReserveBatch(state, platform::Primitive::kTriangleList, kQuadVertices));
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const int corner = kQuadOrder[i];
+        // The first vertex of each triangle takes the draw colour; the others keep the tile's.
+        const std::uint32_t colour = i % kTriangleVertices == 0 ? draw_settings.draw_colour
+                                                                : tile.Vertices[corner].diffuse;
+        out[i] = TileCorner(tile, corner, quad.corners[corner], colour);
+    }
+    // Swapping the second and third vertices reverses the winding and leaves the first in place.
+    if (Mirrored(quad)) {
+        for (int first = 0; first < kQuadVertices; first += kTriangleVertices) {
+            std::swap(out[first + 1], out[first + 2]);
+        }
+    }
+}
+
+// Draws the tile at once as a grid that interpolates the four corners. The draw state must have
+// been applied.
+int DrawWarpedTileQuad(int index, const Surface3DData& tile, const TileQuad& quad) {
+    // One grid shared by every call and rewritten in full each time.
+    static platform::TexturedVertex grid[kGridSide * kGridSide];
+    const platform::TexturedVertex& top_left = tile.Vertices[kTopLeft];
+    const platform::TexturedVertex& bottom_right = tile.Vertices[kBottomRight];
+    for (int row = 0; row < kGridSide; ++row) {
+        // t runs down the left and right edges and s across each row; u follows s and v follows t
+        // between the tile's top-left and bottom-right coordinates.
+        const float t = row * kGridStep;
+        const QuadPoint left = Between(quad.corners[kTopLeft], quad.corners[kBottomLeft], t);
+        const QuadPoint right = Between(quad.corners[kTopRight], quad.corners[kBottomRight], t);
+        for (int column = 0; column < kGridSide; ++column) {
+            const float s = column * kGridStep;
+            platform::TexturedVertex& vertex = grid[row * kGridSide + column];
+            PlaceVertex(&vertex, Between(left, right, s), draw_settings.draw_colour);
+            vertex.u = Between(top_left.u, bottom_right.u, s);
+            vertex.v = Between(top_left.v, bottom_right.v, t);
+        }
+    }
+    // The 64 vertices go out as one strip of 124 indices: 17 for the first and for the last of the
+    // 7 rows, and 18 for each of the 5 between.
+    return DrawGridStrips(index, kGridSide, grid, kGridSide);
 }
 
 }  // namespace
@@ -234,7 +348,7 @@
     return 0;
 }
 
-int DrawTileQuad3D(int tile_handle, const float* p) {
+int DrawTileQuad3D(int tile_handle, const float* corners) {
     DeviceState* state = CurrentDevice();
     const Surface3DData* tile = GetSurface3DData(tile_handle);
     if (state == nullptr || tile == nullptr) {
@@ -242,62 +356,20 @@
     }
     const int index = direct3d.CurrentDevice;
     platform::DisplaySurface* texture = GetTileTexture(*tile);
-    // A new tile texture is bound and the draw state applied before any vertices are reserved.
+    // A new tile texture is set first. The draw state is then applied whatever the quad's shape,
+    // before any vertices are reserved or drawn.
     if (texture != state->DrawTexture) {
         SetDeviceDrawTexture(index, texture);
-        ApplyDrawState(index);
-    }
-    const std::uint32_t colour = draw_settings.draw_colour;
+    }
+    ApplyDrawState(index);
+    const TileQuad quad = ReadQuad(corners);
     // Near parallelograms go into the batch as two triangles; other shapes are subdivided into a
     // grid so the texture follows the warped quad.
-    if (NearlyParallelogram(p)) {
-        ApplyDrawState(index);
-        auto* out = static_cast<platform::TexturedVertex*>(
-            ReserveBatch(state, platform::Primitive::kTriangleList, 6));
-        for (int i = 0; i < 6; ++i) {
-            const int corner = kQuadOrder[i];
-            out[i] = TileCorner(*tile, corner, p[corner * 2], p[corner * 2 + 1],
-                                i % 3 == 0 ? colour : tile->Vertices[corner].diffuse);
-        }
-        // Signed areas of the two triangles. When both are zero or negative, the second and third
-        // vertices of each triangle swap, reversing the winding.
-        const float area1 = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
-        const float area2 = (p[4] - p[6]) * (p[3] - p[7]) - (p[2] - p[6]) * (p[5] - p[7]);
-        if (area1 <= 0.0f && area2 <= 0.0f) {
-            std::swap(out[1], out[2]);
-            std::swap(out[4], out[5]);
-        }
+    if (NearlyParallelogram(quad)) {
+        BatchTileQuad(state, *tile, quad);
         return 0;
     }
-    // One grid shared by every call and rewritten in full each time.
-    static platform::TexturedVertex grid[kGridSide * kGridSide];
-    const platform::TexturedVertex& top_left = tile->Vertices[0];
-    const platform::TexturedVertex& bottom_right = tile->Vertices[3];
-    constexpr float kStep = 1.0f / (kGridSide - 1);
-    for (int row = 0; row < kGridSide; ++row) {
-        // t runs down the left and right edges and s across each row, so the grid interpolates the
-        // four corners. u follows s and v follows t between the tile's top-left and bottom-right
-        // coordinates.
-        const float t = row * kStep;
-        const float left_x = p[0] + t * (p[4] - p[0]);
-        const float left_y = p[1] + t * (p[5] - p[1]);
-        const float right_x = p[2] + t * (p[6] - p[2]);
-        const float right_y = p[3] + t * (p[7] - p[3]);
-        for (int column = 0; column < kGridSide; ++column) {
-            const float s = column * kStep;
-            platform::TexturedVertex& vertex = grid[row * kGridSide + column];
-            vertex.x = left_x + s * (right_x - left_x);
-            vertex.y = left_y + s * (right_y - left_y);
-            vertex.z = draw_settings.vertex_depth;
-            vertex.rhw = 1.0f;
-            vertex.diffuse = colour;
-            vertex.u = top_left.u + s * (bottom_right.u - top_left.u);
-            vertex.v = top_left.v + t * (bottom_right.v - top_left.v);
-        }
-    }
-    // The 64 vertices go out as one strip of 124 indices: 17 for the first and for the last of the
-    // 7 rows, and 18 for each of the 5 between.
-    return DrawGridStrips(index, kGridSide, grid, kGridSide);
+    return DrawWarpedTileQuad(index, *tile, quad);
 }
 
 }  // namespace layer
